Several publishing tests say that a file is never asked about, but would pass if it were. When "No" or closing the window stops the walk, they count rows and sends, so a question about a later file goes unnoticed. The parent-server test accepts some names carrying the client suffix, and the refused-names test misses a name altered on its way. Make these tests look at what the server received, and cover "No" on a client server too. After "Yes", also confirm that the second file is asked about and arrives intact. The existing checks stay.

The run puts two kinds of request to the server about a file: a question about the stored copy, and then, when the copy is missing or older, a send. The tests for a stopped walk watch only the second kind. In the "Continuar?" test, the "No" branch expects two `SendFile` calls and nothing else. In the close test, one row and one `SendFile` call are expected. A question about the next file changes neither number.

That gap matters because a stop is supposed to keep the run from writing any new request. If a regression let the run ask about `b.txt` after the user answered "No" at `a.txt`, the rows could still number one and the sends two. The bytes the server received would tell the difference, and `AllReceived()` already gives those to the tests.

Searching those bytes needs some care, because the names travel in Base64. Three bytes become four characters, so the encoding of a short name is the start of a longer name's encoding only when the short name fills whole groups of three. Otherwise its last group is padded, and that padded ending does not occur inside the longer name's encoding.

The parent-server test shows this from the other side. It expects `B64(p.destino)` to be found for each entry of `kTree`, and its comment says this proves that the client suffix is absent. Take a destination `S01\a.txt`, which has nine characters. Assuming one byte per ASCII character, it encodes as `UzAxXGEudHh0`, while `S01\a.txt.hxf` encodes as `UzAxXGEudHh0Lmh4Zg==`. The search for the first succeeds inside the second, so for a name of such a length the present check accepts the suffix it means to rule out.

A name of another length, such as `S01\vazio.txt` with thirteen characters, ends in padding and would expose the suffix. The loop as a whole therefore still has some value, but the answer for each name depends on its length. The direct remedy is to search also for the encoded name with `.hxf` appended and expect not to find it. This works for every length and for accented names, since both searches use the same `B64`.

For the stopped walks I want the opposite property: a search that does find a name when a suffix follows it. I put that in a small helper, `AskedAbout`, which accepts only beginnings whose length is a multiple of three and reports a failure otherwise. Without that condition, someone could later pass a ten-character name and get a negative check that misses the suffixed form. I prefer the explicit condition to silently trimming the name, because a trimmed name could match a different file.

A second helper, `ExpectAskedOnlyAbout`, takes the text of the first row and the names in the package, and expects each name to have been asked about exactly when it is that row's. I do not assume that `a.txt` comes before `b.txt`, since the existing checks also read the name from `Rows[0]`. The helper checks the positive side too: if the way names are encoded on the wire ever changed, the first file would no longer be found and the test would fail instead of passing with nothing to find.

With "No" after `a.txt`, the new check finds `UzAxXGEudHh0` and requires `UzAxXGIudHh0`, the encoding of `S01\b.txt`, to be missing. If the run asked about `b.txt` anyway, the present lines would accept it and the new ones would name it. In the "Yes" branch I check the reverse: the second file is asked about, and its stored bytes equal the package's. Today that branch relies on the green check and on a count of three sends.

The client server deserves a case of its own, because there the question carries the suffix and an exact search for the bare name would depend on its length. The new test makes the first two sends answer false, answers "No", and expects one question box, one row with the red cross and two `SendFile` calls. It also expects the suffixed name of the first file and no question about the other one. A client server is not alerted, and the window still closes, as it does after "No" on a parent server.

The test of names that the server would read differently has a related weakness. For each bad name it searches for the encoding of exactly that name under `S01\ruins\`. Suppose the run replaced the tab in `tab\tname.txt` with a space and asked about the result. The search for the version with the tab would find nothing and the check would pass, although the server had been asked. The folder gives a better search: `S01\ruins` has nine characters and encodes as `UzAxXHJ1aW5z`, which begins every destination in that folder, whatever happens to the rest of the name.

I keep the search for each exact name, because it says which case failed, and add the folder search beside it. I also check that `S01\back\slash.txt`, eighteen characters long, was asked about. It is the real file in a real folder that a name containing a backslash could be confused with, and finding it shows that the search works on this server's bytes.

I leave the run and the fixture alone, since the need lies entirely in what the tests look at. Nothing here adds a wait or depends on timing. With requests and answers alternating, which is the default for the options the fixture uses, a question the run had asked would have been answered, and so recorded, before `Click()` returns. Tests with several requests in flight would need their own expectations about which files are already in hand, so these helpers should not be used there without thought.

@@ -69,6 +69,23 @@
         EXPECT_EQ(row.Icons, (std::vector<int>{Arrow, Check})) << ToUtf8(row.Text);
 }
 
+// Whether the server was asked about a name that is `inicio` or begins with it: the name with the
+// client suffix, or any file of a folder. Base64 writes three bytes as four characters, so an
+// encoded beginning is found inside a longer name only when it fills whole groups: `inicio` must
+// be ASCII and a multiple of three characters long.
+bool AskedAbout(const ServerUnderTest& s, std::u16string_view inicio) {
+    EXPECT_EQ(inicio.size() % 3, 0u) << ToUtf8(inicio);
+    return s.AllReceived().find(B64(inicio)) != std::string::npos;
+}
+
+// Of the package's files `nomes` (at its top, five characters each), the server was asked about
+// `unico` and no other.
+void ExpectAskedOnlyAbout(const ServerUnderTest& s, const std::u16string& unico,
+                          std::initializer_list<const char16_t*> nomes) {
+    for (const char16_t* nome : nomes)
+        EXPECT_EQ(AskedAbout(s, std::u16string(u"S01\\") + nome), unico == nome) << ToUtf8(nome);
+}
+
 TEST(Publicacao, FirstPublishStoresEveryFileByteIdenticalAndStamped) {
     ServerUnderTest s;
     RunUnderTest r(s.port);
@@ -88,9 +105,13 @@
     EXPECT_FALSE(fs::exists(s.Store() / "S01" / "AtualizadorBrevant"));
     EXPECT_FALSE(fs::exists(s.Store() / "S01" / "Logo.jpg"));
     EXPECT_EQ(s.server->SendFileCalls(), static_cast<int>(std::size(kTree)));
-    // Every name is asked about in Base64, without the client suffix on a parent server.
-    for (const auto& p : kTree)
+    // Every name is asked about in Base64, without the client suffix on a parent server. The
+    // suffix is looked for by itself: a name that fills whole Base64 groups is found either way.
+    for (const auto& p : kTree) {
         EXPECT_NE(received.find(B64(p.destino)), std::string::npos) << p.local;
+        EXPECT_EQ(received.find(B64(std::u16string(p.destino) + u".hxf")), std::string::npos)
+            << p.local;
+    }
 
     const FakeView& v = r.view;
     ASSERT_EQ(v.Rows.size(), std::size(kTree) + 1);
@@ -310,13 +331,44 @@
         if (yes) {
             EXPECT_EQ(v.Rows[1].Icons, (std::vector<int>{Arrow, Check}));
             EXPECT_EQ(s.server->SendFileCalls(), 3);
+            EXPECT_TRUE(AskedAbout(s, u"S01\\" + v.Rows[1].Text));
+            const std::string segundo = ToUtf8(v.Rows[1].Text);
+            EXPECT_EQ(ReadBytes(s.Store() / "S01" / segundo), ReadBytes(r.Pacote() / segundo));
         } else {
             EXPECT_EQ(s.server->SendFileCalls(), 2);
+            // Not sent is not enough: the other file is not even asked about.
+            ExpectAskedOnlyAbout(s, v.Rows[0].Text, {u"a.txt", u"b.txt"});
         }
         EXPECT_EQ(s.server->Alerts().size(), 1u);
         EXPECT_EQ(v.Closes, 1);
         EXPECT_TRUE(v.AtualizarEnabled());
     }
+}
+
+// No on a client server, where the questions carry the suffix: the other file is not asked about
+// there either, under its bare name or the suffixed one.
+TEST(Publicacao, NoOnAClientServerAsksAboutNoFurtherFile) {
+    TServerOptions o;
+    o.kind = TServerKind::Cliente;
+    o.sendFileFalseFirst = 2;
+    ServerUnderTest s(o);
+    RunUnderTest r(s.port);
+    WriteText(r.Pacote() / "a.txt", "a");
+    WriteText(r.Pacote() / "b.txt", "b");
+    r.view.Answers = {false};
+
+    ASSERT_EQ(r.Click(), std::nullopt);
+
+    const FakeView& v = r.view;
+    ASSERT_EQ(v.Boxes.size(), 1u);
+    EXPECT_EQ(v.Boxes[0].Kind, FakeView::BoxKind::Question);
+    ASSERT_EQ(v.Rows.size(), 1u);
+    EXPECT_EQ(v.Rows[0].Icons, (std::vector<int>{Arrow, Cross}));
+    EXPECT_EQ(s.server->SendFileCalls(), 2);
+    EXPECT_NE(s.AllReceived().find(B64(u"S01\\" + v.Rows[0].Text + u".hxf")), std::string::npos);
+    ExpectAskedOnlyAbout(s, v.Rows[0].Text, {u"a.txt", u"b.txt"});
+    EXPECT_TRUE(s.server->Alerts().empty());
+    EXPECT_EQ(v.Closes, 1);
 }
 
 // A file that changes while the server pulls it is never stored: both attempts fail (the second
@@ -515,6 +567,8 @@
         const FakeView& v = r.view;
         ASSERT_EQ(v.Rows.size(), 1u);
         EXPECT_EQ(v.Rows[0].Icons, (std::vector<int>{Arrow, failing ? Cross : Check}));
+        // No further request: the files after it are not asked about.
+        ExpectAskedOnlyAbout(s, v.Rows[0].Text, {u"a.txt", u"b.txt", u"c.txt"});
         EXPECT_EQ(s.server->SendFileCalls(), 1);
         if (!failing) {
             const fs::path stored = s.Store() / "S01" / ToUtf8(v.Rows[0].Text);
@@ -607,6 +661,10 @@
               ReadBytes(r.Pacote() / "back" / "slash.txt"));
     EXPECT_EQ(ReadBytes(s.Store() / "S01" / "ok.txt"), ReadBytes(r.Pacote() / "ok.txt"));
     EXPECT_FALSE(fs::exists(s.Store() / "S01" / "ruins"));
+    // Nothing of that folder is asked about, not even under an altered name; the real file that a
+    // name with a '\' could be taken for is.
+    EXPECT_FALSE(AskedAbout(s, u"S01\\ruins"));
+    EXPECT_TRUE(AskedAbout(s, u"S01\\back\\slash.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         const auto at = std::find_if(v.Rows.begin(), v.Rows.end(), [&](const FakeView::Row& row) {
